The enumeration type getters, such as kelo_format_get_type() and kelo_frame_type_get_type(), may be called very often, for example wherever an enum goes into a GValue. Today a getter whose type is already registered still goes through the helper written for the first registration. It passes a name and a value table that are no longer needed, and the helper reads the stored type twice. Please make repeat calls of every getter in this file as cheap as possible. Registration on first call, thread safety, type names, value tables and the returned types must stay as they are.

All the getters here have the same shape. Each owns a function-local static gsize called type, which starts at 0, and returns register_once(&type, name, values). That helper calls g_once_init_enter(), registers the enumeration with g_enum_register_static() if this thread won the race, publishes the result with g_once_init_leave(), and finally returns *type. This is correct, but the same code serves two very different situations: the one call that registers the type, and all the calls after it.

The calls after the first are the ones that matter for speed. A GType getter sits behind a KELO_TYPE_ macro and is evaluated each time somebody initialises a GValue, checks a type or looks up an enum class. For instance, kelo-ctl passes kelo_format_get_type() straight into its lookup by nick. Code that wraps frames or settings in GValues probably calls these getters far more often than that, although I infer this and have not measured it.

On such a repeat call the getter loads three arguments: the address of its static, the type name and the value table. The name and the table are useless by then, because they only feed g_enum_register_static(). register_once() is a plain static function with many call sites and a body that contains the registration. The compiler is therefore free to leave it out of line, and then each repeat call also pays for a nested call.

Inside the helper the stored value is read twice. g_once_init_enter() is a macro in GLib that first does an atomic load of the location and only calls into the library if it finds 0. When it finds a registered type, it yields false and the value it loaded is dropped. The return statement then loads *type again. One load is enough, provided that the value it yields is kept.

The remedy is to separate the two situations. A small inline function, enum_type(), does one atomic load, and if the result is not 0, it returns that result. Otherwise it calls register_once(), which keeps the existing g_once_init_enter() and g_once_init_leave() sequence. I mark register_once() cold and noinline, so that the compiler keeps the registration code away from the getters and treats the branch to it as unlikely. What remains in a getter is small enough that the compiler will probably inline enum_type() completely.

I also want the slow call to take a single argument. For that I put the id, the name and the table into one small struct, EnumType, and let each getter hold a static instance of it instead of a bare gsize. The getter then deals with one address, and the name and the table are read only inside register_once(). The struct goes into an unnamed namespace, because such a generic name at global scope could clash with a type in another source file of the library.

A C++ function-local static initialised directly with g_enum_register_static() would be shorter. I do not choose it, because its thread safety depends on the compiler's guard variables, which a build can switch off with a flag, whereas the present code relies on GLib's own primitive. It would also test a guard and then load the value, so it would not reach the single load that I am after. Registering all the types together at load time is out as well, since each getter documents that its type is registered on the first call.

The memory ordering needs care, because the quick check now stands outside g_once_init_enter(). A thread that sees a nonzero id must also see the completed registration behind it. g_once_init_leave() stores the id atomically after g_enum_register_static() has returned, and g_atomic_pointer_get() is the matching atomic load. That gives the same guarantee as the check inside the g_once_init_enter() macro. A plain read would often work on common processors, but it would be a data race, so I do not use one.

There is one typing detail. Depending on the GLib version and its settings, g_atomic_pointer_get() on a gsize location yields either a gsize or a gpointer in C++. A static_cast would fail to compile in the pointer case. A reinterpret_cast to gsize is valid for both, since converting an integer to its own type is allowed. The conversion from gsize to GType then stays a static_cast, as it is today.

Take kelo_format_get_type() as an example. On the first call the static holds 0. Under the present lines g_once_init_enter() yields true, "KeloFormat" is registered, and the new id, say G, is stored and returned. Under the new lines enum_type() loads 0, calls register_once(), and the same steps produce the same G. The only extra cost is one more atomic load and one branch, paid on the first call of each type.

On the second call the static holds G. Under the present lines the getter prepares three arguments, g_once_init_enter() loads G and yields false, and the return statement loads G again. Under the new lines enum_type() loads G once, finds that it is not 0 and returns it. register_once() is not entered, and neither the string "KeloFormat" nor kelo_format_values is touched.

Racing first calls remain safe. If two threads both load 0 in enum_type(), both enter register_once(). g_once_init_enter() lets one of them register and blocks the other until g_once_init_leave() has run, after which the second thread reads the finished id. A thread that arrives later takes the short path. A getter that loads 0 just before another thread publishes the id is also fine, because g_once_init_enter() checks again and simply yields false.

Each EnumType instance is initialised only from a zero, a string literal and the address of a static table. This is constant initialisation, so no guard variable is needed and the getters can be called from other static constructors. The small price is that the name and table pointers now live in writable data and have to be relocated when the shared object loads, which means two pointers per type. I accept that in exchange for lighter repeat calls. The tables themselves, their order and the exported function names need no change.

A test should pin down behaviour rather than timing. For each getter, two calls should return the same nonzero GType, g_type_name() should give the registered name such as "KeloFormat", and G_TYPE_IS_ENUM() should hold. A useful extra case starts several threads that all make the first call to one getter and checks that they all receive the same id without any GLib warning. The speed gain itself is better confirmed with a small loop or by looking at the generated code than with a test that could fail on a busy machine.

@@ -7,13 +7,40 @@
 #include "kelo-enums.h"
 #include "kelo-export.h"
 
-/* Registers the type once, also when the first calls race. */
-static GType
-register_once(gsize *type, const char *name, const GEnumValue *values)
-{
-  if (g_once_init_enter(type))
-    g_once_init_leave(type, g_enum_register_static(name, values));
-  return static_cast<GType>(*type);
+namespace {
+
+/* One enumeration type: its id, which is 0 until the type is registered, and
+ * what the registration needs. Only register_once() sets the id. */
+struct EnumType {
+  gsize id;
+  const char *name;
+  const GEnumValue *values;
+};
+
+} // namespace
+
+/* Registers the type once, also when the first calls race. Kept out of line:
+ * a getter comes here only until the id is set. */
+__attribute__((cold, noinline)) static GType
+register_once(EnumType *type)
+{
+  if (g_once_init_enter(&type->id))
+    g_once_init_leave(&type->id, g_enum_register_static(type->name, type->values));
+  return static_cast<GType>(type->id);
+}
+
+/* The GType of the enumeration, registered if need be. Once it is registered,
+ * a call costs one atomic load, which pairs with the store in
+ * g_once_init_leave(). */
+static inline GType
+enum_type(EnumType *type)
+{
+  /* Depending on the GLib version the macro yields a gsize or a gpointer;
+   * reinterpret_cast takes both. */
+  const gsize id = reinterpret_cast<gsize>(g_atomic_pointer_get(&type->id));
+  if (G_LIKELY(id != 0))
+    return static_cast<GType>(id);
+  return register_once(type);
 }
 
 static const GEnumValue kelo_wdr_mode_values[] = {
@@ -41,8 +68,8 @@
 KELO_EXPORT GType
 kelo_wdr_mode_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloWdrMode", kelo_wdr_mode_values);
+  static EnumType type = { 0, "KeloWdrMode", kelo_wdr_mode_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_format_values[] = {
@@ -73,8 +100,8 @@
 KELO_EXPORT GType
 kelo_format_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloFormat", kelo_format_values);
+  static EnumType type = { 0, "KeloFormat", kelo_format_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_rate_control_mode_values[] = {
@@ -99,8 +126,8 @@
 KELO_EXPORT GType
 kelo_rate_control_mode_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloRateControlMode", kelo_rate_control_mode_values);
+  static EnumType type = { 0, "KeloRateControlMode", kelo_rate_control_mode_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_rate_control_priority_values[] = {
@@ -125,8 +152,8 @@
 KELO_EXPORT GType
 kelo_rate_control_priority_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloRateControlPriority", kelo_rate_control_priority_values);
+  static EnumType type = { 0, "KeloRateControlPriority", kelo_rate_control_priority_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_h264_profile_values[] = {
@@ -150,8 +177,8 @@
 KELO_EXPORT GType
 kelo_h264_profile_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloH264Profile", kelo_h264_profile_values);
+  static EnumType type = { 0, "KeloH264Profile", kelo_h264_profile_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_h265_profile_values[] = {
@@ -174,8 +201,8 @@
 KELO_EXPORT GType
 kelo_h265_profile_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloH265Profile", kelo_h265_profile_values);
+  static EnumType type = { 0, "KeloH265Profile", kelo_h265_profile_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_av1_profile_values[] = {
@@ -198,8 +225,8 @@
 KELO_EXPORT GType
 kelo_av1_profile_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloAV1Profile", kelo_av1_profile_values);
+  static EnumType type = { 0, "KeloAV1Profile", kelo_av1_profile_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_marlo_profile_values[] = {
@@ -223,8 +250,8 @@
 KELO_EXPORT GType
 kelo_marlo_profile_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloMarloProfile", kelo_marlo_profile_values);
+  static EnumType type = { 0, "KeloMarloProfile", kelo_marlo_profile_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_marlo_gdr_values[] = {
@@ -249,8 +276,8 @@
 KELO_EXPORT GType
 kelo_marlo_gdr_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloMarloGdr", kelo_marlo_gdr_values);
+  static EnumType type = { 0, "KeloMarloGdr", kelo_marlo_gdr_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_frame_type_values[] = {
@@ -296,8 +323,8 @@
 KELO_EXPORT GType
 kelo_frame_type_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloFrameType", kelo_frame_type_values);
+  static EnumType type = { 0, "KeloFrameType", kelo_frame_type_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_timestamp_values[] = {
@@ -325,8 +352,8 @@
 KELO_EXPORT GType
 kelo_timestamp_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloTimestamp", kelo_timestamp_values);
+  static EnumType type = { 0, "KeloTimestamp", kelo_timestamp_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_intent_values[] = {
@@ -349,8 +376,8 @@
 KELO_EXPORT GType
 kelo_intent_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloIntent", kelo_intent_values);
+  static EnumType type = { 0, "KeloIntent", kelo_intent_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_buffer_access_values[] = {
@@ -380,8 +407,8 @@
 KELO_EXPORT GType
 kelo_buffer_access_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloBufferAccess", kelo_buffer_access_values);
+  static EnumType type = { 0, "KeloBufferAccess", kelo_buffer_access_values };
+  return enum_type(&type);
 }
 
 static const GEnumValue kelo_buffer_strategy_values[] = {
@@ -405,6 +432,6 @@
 KELO_EXPORT GType
 kelo_buffer_strategy_get_type(void)
 {
-  static gsize type = 0;
-  return register_once(&type, "KeloBufferStrategy", kelo_buffer_strategy_values);
-}
+  static EnumType type = { 0, "KeloBufferStrategy", kelo_buffer_strategy_values };
+  return enum_type(&type);
+}
